The terminal load test covers sessions whose windows all take their output in at once. It ignores which window an event is sent to, so it cannot show that a hung window delays its own session and not the others. That isolation is the reason session output goes to one window alone, and a regression there would pass unnoticed. Please add a load case in which one session's window takes nothing in while two others print 32 MiB each. Those two must arrive whole and end in the meantime. The stuck session must deliver nothing until its window recovers, and then arrive whole and end once.

The load test listens through `HashingShell`, whose `emit_text_to` leaves the window parameter unnamed and forwards the event straight to `emit_text`. The comment above it says that the window plays no part here. That is enough to prove that bytes survive the trip, but it means this shell behaves as if every page took its events in at once.

The real contract is richer than that. An emitter off the main thread may have to wait while the page it sends to has too much on its way, and output meant for one window is never to be held back by another. Each session has an output pump on a thread of its own, and the pump sends to the window that started the session. If someone later routed several sessions through one shared sender, or kept a common lock while emitting, the present shell would probably not notice, because no call to it ever waits for a window.

So the shell needs a way to play a hung page. I give it one held window, kept as a `std::optional<std::string>`, and let `emit_text_to` compare its window argument with it. A sender to the held window waits on the condition variable until the window is released, and a sender to any other window goes on as before. An optional is safer than an empty string as the "none" value, because an empty label would then compare equal to "none held" and wait for no reason.

The wait belongs in `emit_text_to` and not in `emit_text`, since only the former knows the window. It waits on `mutex_` through a `std::unique_lock`, and the condition variable gives the mutex up for as long as the sender is blocked, so other pumps can still get in. Before forwarding I unlock explicitly: `emit_text` probably takes the same mutex to record what arrived, and a `std::mutex` must not be locked twice by one thread.

A held window alone could make the new case pass for the wrong reason. If the first session were merely slow to start, its byte count would also be 0 when the other two finish. I therefore have the blocked sender set `sender_waits_`, and the test waits for that flag through `wait_held`. Once it has returned true, a count of 0 means that output was on its way and was stopped at the window. The flag stays set after the release, which is harmless because the test holds a window once.

There is a trap in the accessors. `wait_ended` compares `ended_.size()` with the number of sessions it is given, while `ended` returns `ended_[id]`, and `operator[]` on a map inserts a missing key. Asking about a session that has not ended therefore adds an entry for it. That does no harm when the question comes after all the ends have arrived, but the new case asks about the stuck session while it is still stuck.

With concrete values: sessions 2 and 3 have ended, so `ended_` holds two entries. Under the present accessor, `ended("held-1")` gives 0, as it should, but leaves a third entry behind. A following `wait_ended(3, 600s)` then sees size 3 and returns true at once, although session 1 has only just been released, and the checks after it would race with the remaining output. With a `find` that gives 0 for a missing key, the size stays 2 and the wait lasts until the third end really arrives. `hash` has the same inserting habit, but no wait counts `hashes_`, so I leave it alone.

The case itself starts three sessions from `window-1`, `window-2` and `window-3`, with `window-1` held from before the first start. Under the present forwarding, an event for `window-1` would be passed on at once like any other. With the held window, `held-1` shows a count of 0 and no end, while `held-2` and `held-3` each reach 33554432 bytes, the hash of their own stream, and exactly one end. After the release `held-1` has to reach the same three results, which also shows that output waiting behind a hung page is delayed and not lost.

I keep the size at 32 MiB per session. At a read size of 8192 bytes that is at least 4096 data events for each session, so two sessions that finish beside a stuck one have really passed it many times over and have not slipped through on one lucky read. Three sessions are enough, because one is stuck and two show that the others are independent both of it and of each other. Running ten again would mostly add time.

Both cases need the same fake `ssh`, a shell script that runs the flood program with its last argument as the seed. I move that script into `flood_ssh`, which takes the temporary folder and returns the path, so that the quoting exists once. The script's text and its executable flag stay as they are, so the ten-session case runs the same program as today.

Failure handling needs some thought, because a blocked pump outlives a failed assertion. The checks made while the window is held are `EXPECT_` ones, so the test reaches `release_window` even when one of them fails, and the stuck thread gets to finish. A failed start still stops the test early with the window held. The shell is a static pointer that is never destroyed, so a pump still waiting then does not touch a dead object.

I considered having the shell sleep for each event of a slow window. That would depend on timing: a short sleep might hide a shared sender, and a long one would stretch the run. Holding the window until an explicit release makes the order certain, and the time limits matter only when something is broken. What the case pins down is that one window that takes nothing in costs its own session a delay and costs the other sessions nothing.

@@ -1,9 +1,10 @@
 // Ten sessions at once, each printing 32 MiB: what every session's events carry hashes the same as what
-// its program printed.
+// its program printed. And three at once, one of whose windows takes nothing in: the other two still do.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <map>
+#include <optional>
 
 #include "sessions/terminal/terminal_sessions.hpp"
 #include "sessions/terminal/terminal_test_support.hpp"
@@ -25,9 +26,17 @@
   public:
     HashingShell() { state().manage(std::make_shared<SshSessions>()); }
 
-    // Every session's events go to its own window; which one plays no part here.
-    tl::expected<void, std::string> emit_text_to(const std::string&, const std::string& event,
+    // A sender to the held window waits here, as it would for a page that takes nothing in; otherwise the
+    // window plays no part.
+    tl::expected<void, std::string> emit_text_to(const std::string& window, const std::string& event,
                                                  std::string payload) override {
+        std::unique_lock lock(mutex_);
+        if (window == held_) {
+            sender_waits_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return window != held_; });
+        }
+        lock.unlock();
         return emit_text(event, std::move(payload));
     }
     // Read by hand: the payloads of this test are large, and a JSON reader would be what it measures.
@@ -53,13 +62,30 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return ended_.size() >= sessions; });
     }
+    // From now on `window` takes nothing in, until release_window().
+    void hold_window(const std::string& window) {
+        std::lock_guard lock(mutex_);
+        held_ = window;
+    }
+    // Waits (bounded) until something was sent to the held window.
+    bool wait_held(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return sender_waits_; });
+    }
+    void release_window() {
+        std::lock_guard lock(mutex_);
+        held_.reset();
+        changed_.notify_all();
+    }
     Fnv1a hash(const std::string& id) {
         std::lock_guard lock(mutex_);
         return hashes_[id];
     }
     int ended(const std::string& id) {
         std::lock_guard lock(mutex_);
-        return ended_[id];
+        // Asking adds no entry: wait_ended counts them.
+        const auto it = ended_.find(id);
+        return it == ended_.end() ? 0 : it->second;
     }
     std::size_t max_read() {
         std::lock_guard lock(mutex_);
@@ -71,6 +97,8 @@
     std::condition_variable changed_;
     std::map<std::string, Fnv1a> hashes_;
     std::map<std::string, int> ended_;
+    std::optional<std::string> held_;  // the window that takes nothing in, if there is one
+    bool sender_waits_ = false;        // set once something was sent to it
     std::size_t max_read_ = 0;
 };
 
@@ -87,14 +115,18 @@
     return hash;
 }
 
+// The "ssh" of these sessions prints the stream seeded by its destination, the profile's host.
+fs::path flood_ssh(const TempFolder& dir) {
+    return dir.write("ssh",
+                     "#!/bin/sh\nfor last; do :; done\nexec '" + std::string(VELMORA_FLOOD_PROGRAM) +
+                         "' \"$last\" " + std::to_string(kBytesPerSession) + "\n",
+                     true);
+}
+
 TEST(TerminalLoad, TenSessionsOf32MiBEachArriveWhole) {
     TempFolder dir;
     platform::host::HostPaths paths;
-    // The "ssh" of these sessions prints the stream seeded by its destination, the profile's host.
-    paths.ssh = dir.write("ssh",
-                          "#!/bin/sh\nfor last; do :; done\nexec '" + std::string(VELMORA_FLOOD_PROGRAM) +
-                              "' \"$last\" " + std::to_string(kBytesPerSession) + "\n",
-                          true);
+    paths.ssh = flood_ssh(dir);
     TerminalHost host{.paths = &paths, .pause = sleep_pause};
     // Pumps hold the application handle for the life of the process.
     static HashingShell* const app = new HashingShell();
@@ -123,5 +155,43 @@
     EXPECT_LE(shell.max_read(), kReadSize);
 }
 
+TEST(TerminalLoad, AHeldWindowHoldsBackItsOwnSessionAlone) {
+    TempFolder dir;
+    platform::host::HostPaths paths;
+    paths.ssh = flood_ssh(dir);
+    TerminalHost host{.paths = &paths, .pause = sleep_pause};
+    static HashingShell* const app = new HashingShell();
+    HashingShell& shell = *app;
+
+    shell.hold_window("window-1");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        auto profile = terminal_profile(profiles::ConnectionProtocol::Ssh, "held-" + number);
+        profile.host = number;
+        auto started = start_ssh_session(shell, profile, 80, 24, "window-" + number, host);
+        ASSERT_TRUE(started) << started.error();
+    }
+    const auto expect_whole = [&](int session) {
+        const std::string id = "held-" + std::to_string(session);
+        SCOPED_TRACE(id);
+        const Fnv1a got = shell.hash(id);
+        EXPECT_EQ(got.count, kBytesPerSession);
+        EXPECT_EQ(got.value, printed(static_cast<std::uint64_t>(session)).value);
+        EXPECT_EQ(shell.ended(id), 1);
+    };
+
+    EXPECT_TRUE(shell.wait_held(60s)) << "nothing was sent to the held window";
+    EXPECT_TRUE(shell.wait_ended(2, 600s)) << "a session waited for another one's window";
+    expect_whole(2);
+    expect_whole(3);
+    EXPECT_EQ(shell.hash("held-1").count, 0u);
+    EXPECT_EQ(shell.ended("held-1"), 0);
+
+    // What waited was held back, not lost.
+    shell.release_window();
+    ASSERT_TRUE(shell.wait_ended(3, 600s)) << "the held session did not end";
+    expect_whole(1);
+}
+
 }  // namespace
 }  // namespace velmora::sessions::terminal
